The application tests cover closing and reopening the main window only for a desktop without a system tray. Nothing checks that, where there is a tray, the icon appears when the window is closed, goes away again when the window returns, and spares the person the notification about how to come back. A regression there could leave someone with a hidden window and no visible way back. Please cover this, including a tray that disappears while the program runs and one that is there at a later start. The outcome should not depend on the desktop the tests run on.

The test for the panels, menus and tray calls `TrayIcon::setAvailability(false)` before its first launch, so everything it says about the tray is said for a desktop that has none. It triggers the tray menu's first entry and then checks that `tray()->isShown()` is false. That check cannot tell an icon that was hidden properly from one that never appeared. The opposite branch, an icon that stands in for the closed window, is not exercised by it at all.

That branch matters to a person. `TrayIcon` is documented as the way back to a hidden main window, shown only while the window is hidden and only where the desktop has a tray, and the delegate falls back to a one-time notification otherwise. If the icon failed to appear, or the notification came up beside it, the present checks would still pass, because with no tray the icon is expected to be absent and exactly one notification is expected.

There is also a smaller awkwardness. The availability override is a static setting, so once the panels test has made it, it stays for whatever runs afterwards in the same process, while a test that runs earlier still asks the real desktop. A second test that needs a tray would make this worse, since its `true` would leak in the same way. I therefore want each launch to state which desktop it starts on.

The natural place is the `launch` helper, which already builds every fresh application for these tests. I give it a second parameter, `tray`, false by default, and it calls `setAvailability` after the old application is gone and before the new one is constructed. The existing calls keep compiling and now get a desktop without a tray wherever they run. The explicit line in the panels test becomes redundant, and a short comment keeps the point that the tray's menu exists even without an icon.

I considered setting the override in `init()` and flipping it inside the one test that needs a tray. That works too, but the panels test launches twice, and so does the new one, so the state would have to be tracked across launches by hand. As an argument it reads at the call: `launch(true, true)` means window and tray. Resetting to `std::nullopt` would hand the answer back to the real desktop, which is exactly what I want to avoid.

The new test first checks that the icon is not shown while the window is visible. It then closes the window four times and comes back four ways: the icon's own `showWindowRequested` signal, the first entry of its menu, the Show Main Window item, and `applicationShouldHandleReopen(false)`. After each close the icon must be shown and the window hidden, and after each return the reverse. I keep the ways in a list of name and function pairs, so that `QVERIFY2` names the one that failed. A data-driven test would have to pass functions through test columns, which is more machinery than four short lambdas deserve.

As an example, take a launch with the window shown followed by `window->close()`. With the present setup availability is false, so `isShown()` stays false and the recorded desktop calls gain one notification, provided the person was not told before. With `launch(true, true)` the same close should give `isShown()` true and a notification count of 0, and `toldHowToReopen` should be absent from the store. That key is documented as becoming "true" once the person has been told, so its absence shows that the single notification has not been used up.

The transition between the two desktops is the most interesting edge. After the four rounds I set availability to false while the same application runs and close again: the icon must stay away, the count must become 1 and the setting must be on. The notification's action brings the window back, and a further close leaves the count at 1. This relies on the tray being asked about at each close, which `showIfAvailable` probably does through `isAvailable`. A last launch with a tray checks that having been told once does not stop the icon from serving.

The panels test counts notifications by filtering the recorded calls for the opening of the message, and the new test needs the same count several times. I move that filter into a small `notices()` helper that returns an `int`, and the existing comparison with 1 uses it, so the strength of that check stays the same. The class comment should also mention the tray, since reopening is now covered with one and without.

I leave the Close menu item out of the tray rounds. The existing comment says it hides the window without touching its own state, which suggests a separate path, and whether that path also shows the icon still has to be checked in the delegate. On a platform without a real tray the icon object probably still reports itself as visible once shown, which is all that `isShown()` has to reflect here. The test waits for nothing, because the panels test already relies on closing, reopening and notifying taking effect at once.

@@ -23,7 +23,8 @@
 namespace Key = SettingKey;
 
 // The application as a whole: start-up, the main window's panels, closing and
-// reopening, the menus, drops, and a second start handing over its packages.
+// reopening with a tray and without, the menus, drops, and a second start
+// handing over its packages.
 class TestAppDelegate : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,12 @@
     std::unique_ptr<AppDelegate> m_app;
     QStringList m_finished; // the names of the files converted, in order
 
-    // A fresh application, launched with the store as it stands.
-    AppDelegate &launch(bool showWindow = false)
+    // A fresh application, launched with the store as it stands, on a desktop
+    // with a tray or without, whatever this one has.
+    AppDelegate &launch(bool showWindow = false, bool tray = false)
     {
         m_app.reset();
+        TrayIcon::setAvailability(tray);
         m_app = std::make_unique<AppDelegate>();
         m_app->applicationDidFinishLaunching();
         if (showWindow)
@@ -45,6 +48,12 @@
     static QLabel *child(QWidget *panel, int index)
     {
         return panel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).value(index);
+    }
+
+    // How often a notification said how to bring the main window back.
+    int notices() const
+    {
+        return int(f.desktop.calls.filter(u"notify(\"Deckwright is still running\""_s).size());
     }
 
     // A drag event as a file manager sends it: copy or move offered, never a move taken.
@@ -132,8 +141,7 @@
     void panelsMenusAndTheTrayReachTheirActionsAndClosingHides()
     {
         SettingsStore::standard().useMemory({});
-        TrayIcon::setAvailability(false); // as offscreen, whatever this desktop has; its menu is there all the same
-        AppDelegate &delegate = launch(true);
+        AppDelegate &delegate = launch(true); // without a tray; its menu is there all the same
         MainWindow *window = delegate.window();
         QTest::mouseClick(window->panel(Panel::MoreInfo), Qt::LeftButton, {}, QPoint(200, 26));
         window->menuItem(Item::Support)->trigger();
@@ -189,7 +197,48 @@
         f.desktop.notificationAction();
         QVERIFY(window->isVisible());
         launch(true).window()->close();
-        QCOMPARE(f.desktop.calls.filter(u"notify(\"Deckwright is still running\""_s).size(), 1);
+        QCOMPARE(notices(), 1);
+    }
+
+    // Where there is a tray, its icon stands in for the closed window and goes
+    // when the window is back, whichever way it came; how to come back is told
+    // only once there is no tray to do it.
+    void aTrayIconStandsInForTheClosedWindow()
+    {
+        AppDelegate &delegate = launch(true, true);
+        MainWindow *window = delegate.window();
+        TrayIcon *tray = delegate.tray();
+        QVERIFY(window->isVisible() && !tray->isShown());
+        const QList<std::pair<const char *, std::function<void()>>> waysBack{
+            {"the icon itself", [&] { Q_EMIT tray->showWindowRequested(); }},
+            {"the icon's menu", [&] { tray->menu()->actions().at(0)->trigger(); }},
+            {"the main menu", [&] { window->menuItem(Item::ShowMainWindow)->trigger(); }},
+            {"a reopen", [&] { delegate.applicationShouldHandleReopen(false); }},
+        };
+        for (const auto &[way, comeBack] : waysBack) {
+            window->close();
+            QVERIFY2(!window->isVisible() && tray->isShown(), way);
+            comeBack();
+            QVERIFY2(window->isVisible() && !tray->isShown(), way);
+        }
+        QCOMPARE(notices(), 0);
+        QVERIFY(!SettingsStore::standard().contains(Key::toldHowToReopen));
+
+        // The tray goes away meanwhile: the next close tells, the one after it does not.
+        TrayIcon::setAvailability(false);
+        window->close();
+        QVERIFY(!window->isVisible() && !tray->isShown());
+        QCOMPARE(notices(), 1);
+        QVERIFY(SettingsStore::standard().isOn(Key::toldHowToReopen, false));
+        f.desktop.notificationAction();
+        QVERIFY(window->isVisible());
+        window->close();
+        QCOMPARE(notices(), 1);
+
+        // With a tray at the next start, the icon serves again.
+        launch(true, true).window()->close();
+        QVERIFY(m_app->tray()->isShown());
+        QCOMPARE(notices(), 1);
     }
 
     void aSecondStartHandsItsPackagesToTheFirst_data()
